Some layer operations can fail halfway and leave the layer stack, the undo history and the controller disagreeing. Adding a layer from the current one can fail to draw it after it is in the stack and recorded. Duplicating can record a copy that never gets a slot. A flatten that stops partway tells the controller nothing, and one that merges nothing still resets the current layer. A canvas resize whose view invalidation fails leaves resized layers on an old-sized canvas; it should finish, tell the controller and still return that failure. Successful operations must behave as they do now.

The four operations I am looking at share a weakness: the order of their steps assumes that the later ones succeed. Each of them changes the stack or records an undo step, and then does something that can still return an error. When that error comes, the caller gets a failure code, but the painting is neither as it was nor as it was meant to become.

InsertLayerCopy is the clearest case. It calls InsertNewLayer first, copies the paper settings onto a layer that is already in the stack, calls PushUndoStep, and only then calls RedrawImage. A failed PushUndoStep is handled, because DeleteLayer takes the new layer out again. A failed RedrawImage is not handled: TK_TRY returns at once, with the layer in place, the step recorded and TellLayersChanged never reached.

Take two layers with m_currentLayer and m_secondLayer both 1, recordUndo set, and a RedrawImage that fails. Today i is 1, the new layer lands at index 2, m_secondLayer moves to 2 and the host records a step for layer 2. The caller then gets the failure while three layers exist. With the new order the redraw happens before the insertion, so the same failure leaves two layers, both indices at 1 and no recorded step.

The smallest repair would be a second DeleteLayer call after a failed redraw, placed before the recording. I prefer to make the layer whole outside the stack, because then a failure up to that point has nothing to take back. DuplicateLayer already works that way with its copy. The layer interface takes no canvas for SetSize, the paper setters or RedrawImage, so a layer can probably be sized and drawn before it has an index.

One condition has to be translated with care. The paper opacity is forced to 0 today when GetLayerCount() is above 1 after the insertion. Before the insertion the same case is a count above 0. An empty stack still gives a single layer that keeps its own paper, and any other stack still gives a layer with hidden paper. PushUndoStep stays after the insertion, since its contract describes a layer that was added, and the existing rollback through DeleteLayer stays with it.

Because InsertLayerCopy no longer goes through InsertNewLayer, both need the same creation code and the same adjustment of m_secondLayer. I put these into two file-local helpers, MakeLayer and SecondIndexAfterInsert, rather than copying the arithmetic. The rule is unchanged: the index moves up when the insertion lands at or below it, or when it named the top layer. The result is clamped to 0..count, where count is the number of layers before the insertion, which equals the clamp to the last index afterwards. They are file-local because new member functions would need the class declaration to change.

DuplicateLayer has a narrower gap. It makes the copy, records the duplicate, and then calls InsertLayer, which can still run out of memory when the layer array has to grow. Its own comment says that nothing is recorded for a copy that cannot be made, but a copy that cannot be inserted is recorded all the same. Undoing such a step would probably act on a layer that was never added.

I could insert first, record second and remove the copy when the recording fails. That would change what the stack holds at the moment the host is asked to record, and a host may rely on the present order. Reserving the slot keeps the order. Growing tCArray by one and shrinking it back leaves the larger capacity in place, because shrinking only releases the storage when the count reaches 0. DuplicateLayer has already returned for an empty stack, so the following insertion needs no allocation. The memory failure still arrives as kResNoMemory, only before the recording instead of after it.

FlattenLayers merges index 1 into the bottom layer until one layer is left, and it stops at the first failing merge. The layers merged so far have left the stack by then, yet TK_TRY(result) returns before the controller is told. With four layers and a second merge that fails, three layers remain, m_currentLayer is 0 and an m_secondLayer of 3 is clamped to 2, but whatever the controller shows is probably still a list of four. I now send the message whenever at least one merge went through, and the merge's own failure remains the return value.

When the first merge already fails, the present code still sets m_currentLayer to 0 although no layer has left the stack. A user on layer 3 would find later strokes going into the bottom layer. Comparing GetLayerCount() with the starting count tells this case apart, and the function then returns with both indices as they were and without a message. It cannot hide a success, because a stack of two or more layers always shrinks when its merges succeed. An undo step recorded before the failing merge stays recorded, as it does now, since the undo interface has no call for dropping it.

ResizeCanvas has the problem at its end. Once the loop has given every layer its new cells, a failing m_view->Invalidate(0) returns before CommitSize. Going from 800 x 600 to 1000 x 700, that leaves layers of 1000 x 700 on a canvas that still has the width, height and composite of 800 x 600. The images for the new size are already built by then and are simply thrown away.

Invalidating before the undo recording would also close this gap. However, the recording takes a progress, and if that progress presents the window, the invalidated area would be consumed while the old painting is still there. So I leave the call where it is, keep its result, commit the size and tell the controller. The function then returns the invalidation failure if there was one, and otherwise the controller's answer. FirstFailure expresses this choice here and in FlattenLayers. A layer that fails inside the loop still ends the resize with its own code, which is the documented contract, with the undo recorded first to take the layers back.

On the ownership side, MakeLayer and DuplicateLayer hold the layer in a std::unique_ptr, so their early returns free it without a delete on each path. The pointer is released in the call to InsertLayer, which already owns what it is given, also when it fails. The successful paths keep their results: the same indices, the same recorded values and one message at the end. The undo code compares the results of these operations with kResOk, and the failure codes it can receive keep their meaning.

Tests should use a host that counts its calls and can refuse a recording. A refused PushUndoStep must leave the layer count and both indices unchanged, and a refused RecordLayerDuplicated must leave the count unchanged. Successful inserts at the bottom, in the middle and on top should pin m_secondLayer, including the insert into an empty stack. If the test build can make RedrawImage, MergeFrom or Invalidate fail, the failure cases above deserve a test each: no step after a failed redraw, one message after a partial flatten, and equal canvas and layer sizes after a failed invalidation.

@@ -5,6 +5,8 @@
  * calls succeed without doing anything and no renderer is found. Layer operations clamp their
  * indices and write the clamped values back into the record. Several of them refuse a change that
  * cannot succeed before asking the host to record it, then change the stack and tell the backbone.
+ * A new layer is made whole before it enters the stack, and a flatten that stops after some of its
+ * merges still tells the backbone.
  * Resizing builds every new image first in SizedImages and only then swaps them in through
  * CommitSize.
  */
@@ -36,6 +38,38 @@
     if (image && !image->IsPoolOwned())
         delete image;
 }
+
+// A new empty layer of the given size; `layer` is set only on success.
+tResult MakeLayer(int32_t width, int32_t height, std::unique_ptr<CLayer>* layer)
+{
+    std::unique_ptr<CLayer> made(new (std::nothrow) CLayer);
+    if (!made)
+        return kResNoMemory;
+    TK_TRY(made->SetSize(width, height));
+    *layer = std::move(made);
+    return kResOk;
+}
+
+// Makes room for one more layer in a stack that is not empty: shrinking back keeps the capacity,
+// so the next insertion cannot fail.
+tResult ReserveLayerSlot(tCArray<CLayer*>& layers)
+{
+    const int32_t count = layers.GetCount();
+    TK_TRY(layers.SetCount(count + 1));
+    return layers.SetCount(count);
+}
+
+// The second layer index after a layer went in at `at` into a stack of `count` layers. It moves up
+// when the insertion lands at or below it, or when it was the top layer, so it stays on the top.
+// For example, with 2 layers and second = 1, inserting at 2 makes it 2.
+int32_t SecondIndexAfterInsert(int32_t second, int32_t at, int32_t count)
+{
+    const bool moves = at <= second || second == count - 1;
+    return std::clamp(moves ? second + 1 : second, 0, count);
+}
+
+// The first of two results that is a failure, else kResOk.
+tResult FirstFailure(tResult first, tResult second) { return first != kResOk ? first : second; }
 
 }  // namespace
 
@@ -191,23 +225,13 @@
 
 tResult CCanvas::InsertNewLayer(int32_t index)
 {
-    CLayer* layer = new (std::nothrow) CLayer;
-    if (!layer)
-        return kResNoMemory;
     // The layer takes the canvas's current size, so SetCanvasSize must come first.
-    if (const tResult sized = layer->SetSize(m_width, m_height); sized != kResOk) {
-        delete layer;
-        return sized;
-    }
+    std::unique_ptr<CLayer> layer;
+    TK_TRY(MakeLayer(m_width, m_height, &layer));
     const int32_t count = GetLayerCount();
     const int32_t at = std::clamp(index, 0, count);
-    TK_TRY(InsertLayer(at, layer));
-    // The second layer index moves up when the insertion lands at or below it, or when it was the
-    // top layer, so it stays on the top. For example, with 2 layers and second = 1, inserting at 2
-    // makes it 2.
-    if (at <= m_secondLayer || m_secondLayer == count - 1)
-        ++m_secondLayer;
-    m_secondLayer = ClampLayerIndex(m_secondLayer);
+    TK_TRY(InsertLayer(at, layer.release()));
+    m_secondLayer = SecondIndexAfterInsert(m_secondLayer, at, count);
     return kResOk;
 }
 
@@ -295,18 +319,16 @@
     record->first = uint32_t(source);
     record->second = uint32_t(at);
     tCProgress progress(kLayerProgressTotal, tCString(), kLayerProgressContext);
-    // The copy is made first, so that nothing is recorded for a copy that cannot be made.
-    CLayer* copy = new (std::nothrow) CLayer;
+    // The copy is made and its slot reserved first, so that nothing is recorded for a copy that
+    // cannot be made or inserted.
+    std::unique_ptr<CLayer> copy(new (std::nothrow) CLayer);
     if (!copy)
         return kResNoMemory;
-    tResult result = copy->CopyFrom(m_layers[source]);
-    if (result == kResOk && recordUndo && m_host)
-        result = m_host->RecordLayerDuplicated(record);
-    if (result != kResOk) {
-        delete copy;
-        return result;
-    }
-    TK_TRY(InsertLayer(at, copy));
+    TK_TRY(copy->CopyFrom(m_layers[source]));
+    TK_TRY(ReserveLayerSlot(m_layers));
+    if (recordUndo && m_host)
+        TK_TRY(m_host->RecordLayerDuplicated(record));
+    TK_TRY(InsertLayer(at, copy.release()));
     // The copy becomes the current layer, and the second index goes to the top.
     m_currentLayer = at;
     m_secondLayer = std::max(GetLayerCount() - 1, 0);
@@ -335,18 +357,24 @@
         if (result == kResOk)
             RemoveLayer(1);
     }
+    // When already the first merge failed, the stack and the indices into it stay as they were.
+    if (GetLayerCount() == count)
+        return result;
     m_currentLayer = 0;
     m_secondLayer = ClampLayerIndex(m_secondLayer);
-    TK_TRY(result);
-    return TellLayersChanged();
+    // Layers have left the stack, so the controller is told even when a later merge failed; that
+    // failure is still the answer.
+    const tResult told = TellLayersChanged();
+    return FirstFailure(result, told);
 }
 
 tResult CCanvas::InsertLayerCopy(uint32_t makeCurrent, uint32_t recordUndo)
 {
     // On an empty stack this is -1, so the new layer goes in at index 0.
     const int32_t i = m_layers.IsEmpty() ? -1 : ClampLayerIndex(m_currentLayer);
-    TK_TRY(InsertNewLayer(i + 1));
-    CLayer* layer = m_layers[i + 1];
+    // The layer is made whole outside the stack, so a failure until then leaves nothing to undo.
+    std::unique_ptr<CLayer> layer;
+    TK_TRY(MakeLayer(m_width, m_height, &layer));
     if (const CLayer* old = GetLayer(i)) {
         // Both layers hold the grain image, so the application's pool must own it; when the
         // pool refuses it, the new layer goes without.
@@ -369,23 +397,27 @@
         layer->SetPaperVisible(old->GetPaperVisible());
         layer->SetPaperOpacity(old->GetPaperOpacity());
     }
-    // A layer that is not alone in the stack shows no paper, overriding the opacity just copied
-    // from the old layer.
-    if (GetLayerCount() > 1)
+    // A layer that will not be alone in the stack shows no paper, overriding the opacity just
+    // copied from the old layer.
+    const int32_t count = GetLayerCount();
+    if (count > 0)
         layer->SetPaperOpacity(0.0f);
+    TK_TRY(layer->RedrawImage());
+    const int32_t at = i + 1;
+    TK_TRY(InsertLayer(at, layer.release()));
+    m_secondLayer = SecondIndexAfterInsert(m_secondLayer, at, count);
     if (recordUndo && m_host) {
         // When the step cannot be recorded, the new layer is deleted again and the stack is back
         // as it was.
-        if (const tResult recorded = m_host->PushUndoStep(uint32_t(i + 1)); recorded != kResOk) {
-            DeleteLayer(i + 1);
+        if (const tResult recorded = m_host->PushUndoStep(uint32_t(at)); recorded != kResOk) {
+            DeleteLayer(at);
             return recorded;
         }
     }
-    TK_TRY(layer->RedrawImage());
     if (makeCurrent) {
         // With makeCurrent, the new layer becomes current and the second index goes to the top.
         m_secondLayer = GetLayerCount() - 1;
-        m_currentLayer = i + 1;
+        m_currentLayer = at;
     }
     return TellLayersChanged();
 }
@@ -494,10 +526,12 @@
     // the resize.
     for (CLayer* layer : m_layers)
         TK_TRY(layer->ResizeCells(*record));
-    if (m_view)
-        TK_TRY(m_view->Invalidate(0));
+    // Every layer has the new size by now, so the canvas takes it too, even when the view cannot be
+    // invalidated; that failure is answered at the end.
+    const tResult invalidated = m_view ? m_view->Invalidate(0) : kResOk;
     CommitSize(record->width, record->height, &images);
-    return TellLayersChanged();
+    const tResult told = TellLayersChanged();
+    return FirstFailure(invalidated, told);
 }
 
 // Dirty composite rows.
